When zel replay is given the wrong inputs, it stops at the first bad one and prints two digests. Someone who swapped two files, or has several stale ones, has to fix them one run at a time and guess which file belongs where.

A refused replay should name every input that stops it, one line each. For a file that is not the recorded one, say which recorded input it really is, or else the path the recorded run read if that differs. If the files are merely in another order, show the right order. Exit status and what is accepted stay the same.

The check of the inputs returns a `std::expected<void, std::string>`, so it has room for exactly one complaint. `check_inputs` walks the given inputs in argument order and returns at the first one that is either recorded without a digest, unless unchecked inputs are allowed, or different from the recorded file. Whatever is wrong with the later inputs stays unknown until the user fixes the first one and starts the command again.

The line itself also says little about what to do. For a file that differs, it gives the role, the given path and two SHA-256 texts. The trace knows more than that: each recorded input carries a role, a path, and a size and a digest or why there are none. A file that fails in one position may match the recorded input of another position exactly, but today nobody compares across positions.

Take a recorded run whose config, package and bootloader have digests C, P and B, and a replay given "c.json" "b.bin" "p.pkg". The config passes. The package position then compares B with P, and the present code returns one line: the package file "b.bin" is not the recorded one, SHA-256 B here, SHA-256 P in the trace. Nothing says that the file is the recorded bootloader, or that "p.pkg" is wrong in its place too.

With the new code the same command gets three lines. The line for "b.bin" keeps its present text and ends with "; it is the recorded bootloader file", the line for "p.pkg" ends with "; it is the recorded package file", and the last line says that these are the recorded files in another order and gives "c.json" "p.pkg" "b.bin". The role names here are the ones the recorded inputs carry, which are probably just these words.

The second example mixes the two kinds of refusal. Say the recorded config has no digest and the package given differs from the recorded one. Today the user sees only the config line with its advice to pass --unchecked-inputs, passes it, and then meets the package line. The new check reports both on the first attempt, so the user knows that the option alone is not enough.

The shape I want is a small result struct, `InputCheck`, which holds the refusal lines and the roles let through unchecked. An empty list of lines means the replay may go on. I considered joining the lines into one string and keeping the `std::expected`, but then every line after the first would lack the "zel replay: " prefix that `replay_command` puts in front of the error. Printing a list there gives each line its own prefix.

That decides where the check is called. `open_recording` fails with a single string, and `ZEL_TRY_ASSIGN` passes on the string from `open_trace_input`, so changing its error type to a list would complicate every other failure in it. I let `open_recording` end after the argument count, and `replay_command` calls `check_inputs` right after it. The order of the checks is unchanged: a trace that cannot be read, or a wrong number of arguments, is still reported first and alone.

The list of unchecked roles moves along with this. It sits in `Recording` today and is filled through a pointer that also serves as the flag for whether unchecked inputs are allowed. With the result struct, a plain `bool` says what is allowed and the struct carries the roles. `recorded_identity` then takes them as a parameter, and the report still gets "unchecked_inputs" only when the option was given.

The comparison becomes `same_content`: both inputs have a digest, and the digests and sizes agree. The present expression also has a branch for a given input without a digest that compares the two error texts, but it requires the recorded input to lack a digest as well. Both of the earlier `if` statements have already dealt with that case, so the branch can only give false. The new function therefore accepts and refuses the same inputs as before.

The hint at the end of a mismatch line has two forms. If the given content matches any recorded input, that role is the most useful answer; it cannot be the role of the same position, unless two recorded inputs share a role name, because that position has just failed the comparison. Otherwise I give the path the recorded run read, but only when it differs from the path given. For a file that was changed in place, repeating its own path would tell the user nothing, so that line stays exactly as it is today.

The line with the right order must not promise too much. `recorded_order` pairs each recorded input with a given one of the same content and uses each given file once, so two recorded inputs with identical content need two given files. If any recorded input finds no partner, which includes one without a digest, there is no such line. It is computed only after something was refused, so it cannot appear when the files are already in order.

The role and path in the hint come from the trace, and this check has not read those two fields from it so far. `RecordedRun::read` probably checks their kind, but that is still to be confirmed, so `recorded_text` takes a member only when it is a string and uses a default otherwise. The role is then shown through `shown_text` and the path through `debug_quote`, like the other texts from the trace in these lines.

What callers notice is limited to standard error for a refused replay. There can be more lines, and a mismatch line can have a longer ending, while its existing text remains as the beginning. The status is still `EXIT_USAGE`, and nothing runs before the check has passed. A script that expects exactly one line for several wrong inputs would see a difference, which is the purpose of the change.

Tests should pin down the swapped pair with both role hints and the order line, and two changed files that give two lines and no order line. A file changed under its recorded path should give exactly today's line, and the same file under another path should add the recorded path. One more case should have a recorded input without a digest next to a changed one: two lines without --unchecked-inputs, and only the line for the changed file with it.

@@ -1,7 +1,10 @@
 // `zel replay TRACE CONFIG PACKAGE BOOTLOADER`: the tool's run again, against the answers a
 // recorded run got, checking every call the stack makes against the recorded one.
+#include <optional>
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -95,6 +98,27 @@
   return marked;
 }
 
+// Whether two inputs are one file by content: both have a digest, and digest and size agree.
+bool same_content(const json& first, const json& second) {
+  return first.contains("sha256") && second.contains("sha256") &&
+         first.value("sha256", "") == second.value("sha256", "") &&
+         first.value("size", 0) == second.value("size", 0);
+}
+
+// A given input, for a line: its role and its path.
+std::string input_name(const json& input) {
+  return fmt::format("the {} file {}", input.value("role", "input"),
+                     debug_quote(input.value("path", "")));
+}
+
+// A text member of an input read from a trace; `otherwise` when it has none of that kind.
+std::string recorded_text(const json& input, const std::string& member,
+                          const std::string& otherwise) {
+  const auto found = input.find(member);
+  if (found == input.end() || !found->is_string()) return otherwise;
+  return found->get<std::string>();
+}
+
 // What an input is, for a line: its digest, or why the run had none.
 std::string described(const json& input) {
   if (input.contains("sha256")) {
@@ -103,49 +127,86 @@
   return zel_base::shown_text(input.value("error", "no digest"));
 }
 
-// The given inputs against the recorded ones, in argument order: the first that is not the
-// recorded file, in one line. An input the recorded run took no digest of cannot be checked:
-// it is refused unless `unchecked` lets it through, then added to `unchecked`'s list.
-std::expected<void, std::string> check_inputs(const json& recorded, const json& given,
-                                              json* unchecked) {
+// What the trace knows that helps to put right the input `now`, given where the recorded run
+// read `was`, for the end of its line: the role the recorded run read this content in, or else
+// the path it read, when that is another one.
+std::string input_hint(const json& recorded, const json& was, const json& now) {
+  for (const json& other : recorded) {
+    if (same_content(other, now)) {
+      return fmt::format("; it is the recorded {} file",
+                         zel_base::shown_text(recorded_text(other, "role", "input")));
+    }
+  }
+  const std::string path = recorded_text(was, "path", "");
+  if (path.empty() || path == now.value("path", "")) return "";
+  return fmt::format("; the recorded run read {}", debug_quote(path));
+}
+
+// The given paths in the order the recorded run read their contents; none unless each recorded
+// input is among those given, each given file standing for one of them.
+std::optional<std::string> recorded_order(const json& recorded, const json& given) {
+  if (recorded.size() != given.size()) return std::nullopt;
+  std::vector<bool> taken(given.size(), false);
+  std::string paths;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    std::size_t at = 0;
+    while (at < given.size() && (taken[at] || !same_content(recorded[i], given[at]))) ++at;
+    if (at == given.size()) return std::nullopt;
+    taken[at] = true;
+    if (!paths.empty()) paths += ' ';
+    paths += debug_quote(given[at].value("path", ""));
+  }
+  return paths;
+}
+
+// What the check of the given inputs comes to: the replay may run when none is refused.
+struct InputCheck {
+  std::vector<std::string> refused;  // the lines that say why, in argument order
+  json unchecked = json::array();    // the roles of inputs let through without a digest
+};
+
+// The given inputs against the recorded ones: a line for each that is not the recorded file,
+// then the order to give them in when only their order is wrong. An input the recorded run
+// took no digest of cannot be checked: it is refused too, unless `allow_unchecked` lets it
+// through.
+InputCheck check_inputs(const json& recorded, const json& given, bool allow_unchecked) {
+  InputCheck check;
   for (std::size_t i = 0; i < given.size(); ++i) {
     const json& now = given[i];
     const json was = i < recorded.size() ? recorded[i] : json::object();
-    if (!was.contains("sha256") && unchecked != nullptr) {
-      unchecked->push_back(now.value("role", "input"));
-      continue;
+    if (was.contains("sha256")) {
+      if (same_content(now, was)) continue;
+      check.refused.push_back(
+          fmt::format("{} is not the recorded one: {} here, {} in the trace{}", input_name(now),
+                      described(now), described(was), input_hint(recorded, was, now)));
+    } else if (allow_unchecked) {
+      check.unchecked.push_back(now.value("role", "input"));
+    } else {
+      check.refused.push_back(fmt::format(
+          "{} was recorded without a digest ({}): the replay cannot check it is the "
+          "same file (--unchecked-inputs replays it unchecked)",
+          input_name(now), described(was)));
     }
-    if (!was.contains("sha256")) {
-      return std::unexpected(fmt::format(
-          "the {} file {} was recorded without a digest ({}): the replay cannot check it is the "
-          "same file (--unchecked-inputs replays it unchecked)",
-          now.value("role", "input"), debug_quote(now.value("path", "")), described(was)));
-    }
-    const bool same = now.contains("sha256") ? now.value("sha256", "") == was.value("sha256", "") &&
-                                                   now.value("size", 0) == was.value("size", 0)
-                                             : !was.contains("sha256") &&
-                                                   now.value("error", "") == was.value("error", "");
-    if (!same) {
-      return std::unexpected(
-          fmt::format("the {} file {} is not the recorded one: {} here, {} in the trace",
-                      now.value("role", "input"), debug_quote(now.value("path", "")),
-                      described(now), described(was)));
-    }
-  }
-  return {};
-}
-
-// The trace opened, its first and last lines read and the run it records checked against the
-// inputs given; the line that says why not otherwise.
+  }
+  if (check.refused.empty()) return check;
+  if (const auto paths = recorded_order(recorded, given)) {
+    check.refused.push_back(fmt::format(
+        "these are the recorded files in another order: give them as {}", *paths));
+  }
+  return check;
+}
+
+// The trace opened, its first and last lines read and the run it records found to have had as
+// many arguments as are given; the line that says why not otherwise. Whether the inputs are
+// the recorded files is check_inputs()'s to say.
 struct Recording {
   std::unique_ptr<zel_base::FdInput> file;
   std::optional<zel_driver::TraceReader> reader;
   RecordedRun run;
   RecordedEnd end;
-  json unchecked = json::array();  // the roles of inputs let through without a digest
-};
-
-std::expected<void, std::string> open_recording(const ReplayOptions& options, const json& inputs,
+};
+
+std::expected<void, std::string> open_recording(const ReplayOptions& options,
                                                 Recording& recording) {
   const std::string path = debug_quote(options.recorded);
   ZEL_TRY_ASSIGN(recording.file, open_trace_input(options.recorded));
@@ -170,18 +231,19 @@
     return std::unexpected(fmt::format("{}: the recorded run was given {} argument{}, not {}", path,
                                        given, given == 1 ? "" : "s", options.inputs.size()));
   }
-  return check_inputs(recording.run.inputs, inputs,
-                      options.unchecked_inputs ? &recording.unchecked : nullptr);
-}
-
-// What the report says of the recorded run replayed.
-json recorded_identity(const ReplayOptions& options, const Recording& recording) {
+  return {};
+}
+
+// What the report says of the recorded run replayed, `unchecked` being the roles of the inputs
+// let through without a digest.
+json recorded_identity(const ReplayOptions& options, const Recording& recording,
+                       const json& unchecked) {
   const auto& header = recording.reader->header();
   json recorded = {{"trace", options.recorded},
                    {"version", header.version},
                    {"source_revision", header.source_revision},
                    {"command_line", recording.run.command_line}};
-  if (options.unchecked_inputs) recorded["unchecked_inputs"] = recording.unchecked;
+  if (options.unchecked_inputs) recorded["unchecked_inputs"] = unchecked;
   return recorded;
 }
 
@@ -269,8 +331,14 @@
   // The inputs are checked before anything runs: a replay of other files proves nothing.
   const json inputs = run_inputs(options.inputs);
   Recording recording;
-  if (auto opened = open_recording(options, inputs, recording); !opened) {
+  if (auto opened = open_recording(options, recording); !opened) {
     err << COMMAND << ": " << opened.error() << '\n';
+    return EXIT_USAGE;
+  }
+  const InputCheck checked =
+      check_inputs(recording.run.inputs, inputs, options.unchecked_inputs);
+  if (!checked.refused.empty()) {
+    for (const std::string& line : checked.refused) err << COMMAND << ": " << line << '\n';
     return EXIT_USAGE;
   }
   if (recording.reader->header().format < zel_driver::TRACE_FORMAT_NUMBER) {
@@ -291,7 +359,7 @@
                        .command_line = options.command_line,
                        .device = recording.run.device,
                        .inputs = inputs,
-                       .recorded = recorded_identity(options, recording)},
+                       .recorded = recorded_identity(options, recording, checked.unchecked)},
           .arguments = options.inputs,
           .observer = &stack,
       },
